The asinh, acosh and atanh handlers each write out the same entry checks, and each has its own code for an inverse applied to its own function. The acosh code has gaps. acosh(cos(u)) is only resolved for real numeric u, so acosh(cos(1+2i)) is not undone. acosh(cosh(u)) returns a real u as it stands, even a negative one, although the principal value is never negative. Please give the three handlers one shared treatment, with acosh returning the principal value in both cases. Other results should stay as they are.

The three inverse handlers do the same job in three ways. When the argument is the function's own direct function of a numeric constant, each of them splits the inner argument into a + b·i, brings b into a principal range and decides what happens to the sign of a. asinh and acosh share part of this through InverseOfOwnFunction, while atanh repeats the zero checks itself, and the cos branch of acosh has its own shorter copy.

The cos branch is where the copies have drifted apart. It calls Parts on the inner argument, tests whether b is zero, and only then returns TimesI of the angle from CasReduceForArcCos. For a complex argument it frees both parts and lets node continue to TryMerge. Nothing in the mathematics requires that limit, because cos(u) equals cosh(i·u) for any complex u.

The second gap is in InverseOfOwnFunction. When b is zero it returns a copy of u without looking at its sign. That is right for asinh, because sinh is one-to-one on the real line, but cosh is even. The complex path in acosh already applies the rule that the principal value has a real part of at least 0, so the real path contradicts the code next to it.

Take acosh(cos(1+2i)). Today Parts yields a = 1 and b = 2, realArgument is false, both parts are freed and the node is probably returned unchanged after TryMerge. With the new lines, i·u has real part -2 and imaginary part 1. CasReduceForArcCos leaves 1 alone with flag 0, the negative real part turns both signs, and the result is 2 - i. This checks out, since i·(2 - i) is 1 + 2i, so cosh(2 - i) is cos(1 + 2i).

Take acosh(cosh(1 - 2^(1/2))). The inner argument is real and about -0.414, so today the copy of u comes back and acosh gives a negative number. The new lines find the negative sign and return the negated tree, 2^(1/2) - 1. cosh may already turn some negative arguments around through its even symmetry before acosh sees them. Which shapes that covers still has to be checked, but the undoing step should not depend on it.

I considered a local repair: negate u in one branch of acosh and add the complex case to the cos branch. That would mean a second copy of the sign rules for the ends 0 and pi, or another call with the same out-parameters. InverseOfOwnFunction is also awkward to extend, because it returns null after freeing node, and the caller must know that a and *reduced are now its own. I prefer to separate finding the argument from choosing the principal value.

The finding step therefore yields an OwnArgument w, held as its two parts. For sinh, cosh and tanh it is u itself, for cos under acosh it is i·u, and for 1/tanh under atanh it is u + i·pi/2. After that, the source of w no longer matters. The cos case and the reciprocal case become two small identities, and the reduction that follows is written once.

One detail must survive. For a real argument the present code returns a copy of u rather than the part a, and the two trees may be arranged differently even though their values agree. OwnArgument therefore keeps the written tree beside the parts, and RealOwnArgument returns it when it exists. For the two identities there is no such tree, so the real part is the answer, just as atanh of a reciprocal returns a today.

The sign rules do differ between the inverses, so I keep them as three short functions. For asinh, a reflected b changes the sign of a, with a fixed choice at pi/2 and -pi/2. For acosh, the ends 0 and pi take a non-negative a, and a remaining negative a turns both parts. For atanh, only b can change, and only at the two ends of the range. Folding these into one parameterised rule would hide the differences that matter.

The sign test on a real argument needs some care. CasCompareWithZero raises when a constant's approximation is not finite, and the real path does not compare anything today. I ask CasIsNegativeConstant first, since it answers 0 when the approximation fails, and let CasCompareWithZero confirm a negative answer. A huge u thus still comes back as written instead of ending in an error, and a sign that cannot be decided leaves u as it is.

Ownership becomes simpler as well. UndoOwnFunction returns null only when it has taken nothing, so node is intact and the handler goes on exactly as before. Once the argument is found, the parts are independent trees, so node can be freed immediately. CasFreeTree accepts null, which covers the missing written tree.

For a real angle under cos, the imaginary part is zero, and I do not negate that zero but pass it on as the real part of i·u. acosh(cos(4)) then has w = 0 + 4i, takes the branch for a zero real part and still gives (2·pi - 4)·i. A purely imaginary angle goes the other way: cos(2i) gives w = -2, and the real path turns it into 2.

The entry checks are the remaining duplication: CheckNode, the matrix test and CasCheckUnaryArgEqNe appear in the same order in all three handlers. A small helper that works on the slot can hold them, and each handler reads x only after it returns. The order has to stay, because a matrix goes to CasMatrixFunction before the guard sees it. The opening comment of the file also needs to mention the extra forms under acosh and atanh.

Tests should pin 2 - i for acosh(cos(1+2i)), and a non-negative result for acosh(cosh(u)) with a negative real constant u that cosh does not rewrite itself. They should also hold the existing results: acosh(cos(4)) as (2·pi - 4)·i, asinh(sinh(1+2i)) as -1 + (pi - 2)·i and atanh(tanh(1+2i)) as 1 + (2 - pi)·i. A case with the imaginary part at pi/2 for asinh and atanh, with both signs of the real part, covers the hand-made choices, and 1/tanh(u) covers the shift.

@@ -3,9 +3,10 @@
  * node and returning the replacement. The direct functions share EvalDirect, which tries exact
  * values and composition formulas before decimal arithmetic, then trades an imaginary argument for
  * sin, cos or tan, and leaves parity for last. The inverse handlers are written out one by one
- * because their domains and branches differ. What they share is the treatment of an inverse
- * applied to its own function: the inner argument is split into a + b·i, b is reduced, and the
- * sign of a is adjusted to match.
+ * because their domains and branches differ. What they share is the entry checks and the treatment
+ * of an inverse applied to its own function, in UndoOwnFunction: the inner argument is split into
+ * a + b·i, b is reduced, and the signs are adjusted to match. cos under acosh and 1/tanh under
+ * atanh count as the own function too, with the argument rewritten by an identity.
  */
 #include "backup/algebra/functions/trig/cas_hyperbolic.h"
 
@@ -142,6 +143,9 @@
 
 CasNode* PlusI(CasNode* re, CasNode* im) { return CasMakeSum(re, TimesI(im)); }
 
+bool IsHalfPi(const CasNode* t) { return EqualsFree(t, CasNewHalfPi()); }
+bool IsMinusHalfPi(const CasNode* t) { return EqualsFree(t, CasMakeProduct(CasNewMinusHalf(), CasNewPi())); }
+
 // signum(t) with t the real part of the direction, or its imaginary part
 // when the real part is zero (first = re) or the other way round.
 CasNode* DirectionSign(const CasNode* direction, bool realFirst) {
@@ -154,30 +158,139 @@
   return CasMakeUnary(kOpSignum, CasCopyTree(t));
 }
 
-// asinh(sinh u) and acosh(cosh u) for u = a + b·i (a and b taken over, node
-// consumed): b = 0 gives u itself; otherwise b is reduced into the inverse's
-// principal range and a = 0 gives i times that. Null when the caller's own
-// rule finishes with a, *reduced and *flag.
-using ReduceFn = CasNode* (*)(const CasNode*, int*);
-CasNode* InverseOfOwnFunction(CasNode* node, CasNode* a, CasNode* b, ReduceFn reduce, CasNode** reduced, int* flag) {
-  if (CasIsZero(b)) {
-    CasFreeTree(a);
-    CasFreeTree(b);
-    // u sits inside node, so it is copied before node is freed.
-    CasNode* u = CasCopyTree(node->u.links.first->u.links.first);
-    CasFreeTree(node);
-    return u;
-  }
-  // a and b are trees of their own, so they outlive node. From here on the caller must not touch
-  // node, even when null comes back.
+// The entry checks of the inverse handlers. True when *slot already holds the result; the slot may
+// be replaced either way, so the argument is read only afterwards.
+bool FinishedAtEntry(CasNode** slot, std::uint8_t opcode) {
+  CheckNode(*slot, opcode);
+  if (CasIsMatrix((*slot)->u.links.first)) {
+    *slot = CasMatrixFunction(*slot);
+    return true;
+  }
+  return CasCheckUnaryArgEqNe(slot) != 0;
+}
+
+// The argument w = re + im·i of the function that an inverse undoes. All trees are copies, so they
+// outlive the node they were read from.
+struct OwnArgument {
+  CasNode* re = nullptr;
+  CasNode* im = nullptr;
+  // w as it was written; null when an identity gave w, which then exists only as its parts.
+  CasNode* written = nullptr;
+};
+
+// w = u, for sinh(u), cosh(u) and tanh(u) under their own inverses.
+bool TakeAsWritten(const CasNode* u, OwnArgument* w) {
+  if (!Parts(u, &w->re, &w->im)) return false;
+  w->written = CasCopyTree(u);
+  return true;
+}
+
+// w = i·u, through cos(u) = cosh(i·u): the parts change places and the new real part is -im u.
+bool TakeTimesI(const CasNode* u, OwnArgument* w) {
+  CasNode* a = nullptr;
+  CasNode* b = nullptr;
+  if (!Parts(u, &a, &b)) return false;
+  w->re = CasIsZero(b) ? b : Negate(b);
+  w->im = a;
+  return true;
+}
+
+// w = u + i·pi/2, through 1/tanh(u) = tanh(u + i·pi/2).
+bool TakeShifted(const CasNode* u, OwnArgument* w) {
+  if (!Parts(u, &w->re, &w->im)) return false;
+  w->im = CasMakeSum(CasNewHalfPi(), w->im);
+  return true;
+}
+
+// Whether the inverse node stands over its own function of a numeric constant; node is kept.
+bool FindOwnArgument(const CasNode* node, OwnArgument* w) {
+  const CasNode* x = node->u.links.first;
+  switch (node->opcode) {
+    case kOpAsinh:
+      return IsFunctionOfNumericConstant(x, kOpSinh) && TakeAsWritten(x->u.links.first, w);
+    case kOpAcosh:
+      if (IsFunctionOfNumericConstant(x, kOpCosh)) return TakeAsWritten(x->u.links.first, w);
+      return IsFunctionOfNumericConstant(x, kOpCos) && TakeTimesI(x->u.links.first, w);
+    // Only the three inverse handlers come here, so the default case is atanh.
+    default:
+      if (IsFunctionOfNumericConstant(x, kOpTanh)) return TakeAsWritten(x->u.links.first, w);
+      return x->opcode == kOpPower && x->count == 2 && CasIsMinusOne(CasSecondOperand(x)) &&
+             IsFunctionOfNumericConstant(x->u.links.first, kOpTanh) &&
+             TakeShifted(x->u.links.first->u.links.first, w);
+  }
+}
+
+// The result for a real w, which is w itself, except that acosh is never negative.
+CasNode* RealOwnArgument(OwnArgument w, std::uint8_t inverse) {
+  CasFreeTree(w.im);
+  // CasCompareWithZero raises for a value that is not finite. CasIsNegativeConstant answers 0
+  // there, so it goes first and such a w is returned as it is.
+  const bool turn =
+      inverse == kOpAcosh && CasIsNegativeConstant(w.re) && CasCompareWithZero(w.re) == kCasSignNegative;
+  if (w.written != nullptr) {
+    CasFreeTree(w.re);
+    w.re = w.written;
+  }
+  return turn ? Negate(w.re) : w.re;
+}
+
+// sinh(a + b·i) equals sinh(-a + (pi - b)·i), so when b was reflected a has to change sign as well:
+// 1 + 2i comes back as -1 + (pi - 2)·i. At b = pi/2 or -pi/2 both signs of a fit, and the choice is
+// fixed by hand: a is not negative at pi/2 and not positive at -pi/2.
+CasNode* PrincipalArcSinh(CasNode* a, CasNode* b, bool reflected) {
+  const int sign = CasCompareWithZero(a);
+  bool turn = reflected;
+  if (IsHalfPi(b))
+    turn = sign == kCasSignNegative;
+  else if (IsMinusHalfPi(b))
+    turn = sign == kCasSignPositive;
+  return PlusI(turn ? Negate(a) : a, b);
+}
+
+// The range for b is that of arccos, 0 to pi. cosh(w) = cosh(-w), so a reflected b turns a around
+// too. At the ends 0 and pi both signs of a give the same cosh, and the non-negative one is taken.
+CasNode* PrincipalArcCosh(CasNode* a, CasNode* b, bool reflected) {
+  const bool atEnd = CasIsZero(b) || EqualsFree(b, CasNewPi());
+  if (atEnd ? CasCompareWithZero(a) == kCasSignNegative : reflected) a = Negate(a);
+  // The principal value has a real part of at least 0, so a negative a flips both parts: -1 + 2i
+  // ends as 1 - 2i.
+  if (CasCompareWithZero(a) == kCasSignNegative) {
+    a = Negate(a);
+    b = Negate(b);
+  }
+  return PlusI(a, b);
+}
+
+// tanh has the period i·pi, so a keeps its sign: 1 + 2i gives 1 + (2 - pi)·i. pi/2 and -pi/2 are
+// one period apart, and the end whose sign is opposite to that of a is chosen, in line with
+// -i·pi/2 at plus infinity.
+CasNode* PrincipalArcTanh(CasNode* a, CasNode* b) {
+  const int sign = CasCompareWithZero(a);
+  if ((sign == kCasSignPositive && IsHalfPi(b)) || (sign == kCasSignNegative && IsMinusHalfPi(b))) b = Negate(b);
+  return PlusI(a, b);
+}
+
+// An inverse applied to its own function of a numeric constant: the principal value, with node
+// consumed, or null with node untouched.
+CasNode* UndoOwnFunction(CasNode* node) {
+  OwnArgument w;
+  if (!FindOwnArgument(node, &w)) return nullptr;
+  const std::uint8_t inverse = node->opcode;
   CasFreeTree(node);
-  *flag = 0;
-  *reduced = reduce(b, flag);
-  CasFreeTree(b);
-  // With null the caller owns both a and *reduced, while b is already freed.
-  if (!CasIsZero(a)) return nullptr;
-  CasFreeTree(a);
-  return TimesI(*reduced);
+  if (CasIsZero(w.im)) return RealOwnArgument(w, inverse);
+  CasFreeTree(w.written);
+  int flag = 0;
+  CasNode* reduced = inverse == kOpAsinh   ? CasReduceForArcSin(w.im, &flag)
+                     : inverse == kOpAcosh ? CasReduceForArcCos(w.im, &flag)
+                                           : CasReduceForArcTan(w.im);
+  CasFreeTree(w.im);
+  if (CasIsZero(w.re)) {
+    CasFreeTree(w.re);
+    return TimesI(reduced);
+  }
+  if (inverse == kOpAsinh) return PrincipalArcSinh(w.re, reduced, flag == 1);
+  if (inverse == kOpAcosh) return PrincipalArcCosh(w.re, reduced, flag == 1);
+  return PrincipalArcTanh(w.re, reduced);
 }
 
 }  // namespace
@@ -214,10 +327,8 @@
 CasNode* CasEvalTanh(CasNode* node) { return EvalDirect(node, kOpTanh); }
 
 CasNode* CasEvalArcSinh(CasNode* node) {
-  CheckNode(node, kOpAsinh);
-  if (CasIsMatrix(node->u.links.first)) return CasMatrixFunction(node);
   // The call may replace node, so x is read after it.
-  if (CasCheckUnaryArgEqNe(&node)) return node;
+  if (FinishedAtEntry(&node, kOpAsinh)) return node;
   CasNode* x = node->u.links.first;
   if (IsIntegerZero(x)) {
     CasFreeTree(node);
@@ -234,29 +345,7 @@
   }
   if (IsDecimalComplex(x)) return CasComplexArcSinh(node);
   if (x->opcode == kOpReal) return CasArcSinhOfReal(CasUnwrap(node));
-  if (IsFunctionOfNumericConstant(x, kOpSinh)) {
-    CasNode* a = nullptr;
-    CasNode* b = nullptr;
-    if (Parts(x->u.links.first, &a, &b)) {
-      CasNode* reduced = nullptr;
-      int flag = 0;
-      if (CasNode* done = InverseOfOwnFunction(node, a, b, CasReduceForArcSin, &reduced, &flag); done != nullptr) return done;
-      // sinh(a + b·i) equals sinh(-a + (pi - b)·i), so when b was reflected (flag 1) a has to
-      // change sign as well: 1 + 2i comes back as -1 + (pi - 2)·i. At b = pi/2 or -pi/2 the
-      // reflection leaves b where it is, modulo the period, and both signs of a fit. There the
-      // choice is fixed by hand: a is not negative at pi/2 and not positive at -pi/2.
-      const int sign = CasCompareWithZero(a);
-      bool negate = false;
-      if (EqualsFree(reduced, CasNewHalfPi()))
-        negate = sign == kCasSignNegative;
-      else if (EqualsFree(reduced, CasMakeProduct(CasNewMinusHalf(), CasNewPi())))
-        negate = sign == kCasSignPositive;
-      else
-        negate = flag == 1;
-      if (negate) a = Negate(a);
-      return PlusI(a, reduced);
-    }
-  }
+  if (CasNode* undone = UndoOwnFunction(node); undone != nullptr) return undone;
   bool merged = false;
   // node may be replaced here, and x must not be used after this point.
   node = TryMerge(node, &merged);
@@ -271,9 +360,7 @@
 }
 
 CasNode* CasEvalArcCosh(CasNode* node) {
-  CheckNode(node, kOpAcosh);
-  if (CasIsMatrix(node->u.links.first)) return CasMatrixFunction(node);
-  if (CasCheckUnaryArgEqNe(&node)) return node;
+  if (FinishedAtEntry(&node, kOpAcosh)) return node;
   CasNode* x = node->u.links.first;
   const bool real = !CasComplexAllowed();
   // With complex results off, an argument known to be below 1 has no value. This precedes the
@@ -303,49 +390,8 @@
   }
   if (IsDecimalComplex(x)) return CasComplexFormToSum(CasComplexArcCosh(node));
   if (x->opcode == kOpReal) return CasArcCoshOfReal(node);
-  if (IsFunctionOfNumericConstant(x, kOpCosh)) {
-    CasNode* a = nullptr;
-    CasNode* b = nullptr;
-    if (Parts(x->u.links.first, &a, &b)) {
-      CasNode* reduced = nullptr;
-      int flag = 0;
-      if (CasNode* done = InverseOfOwnFunction(node, a, b, CasReduceForArcCos, &reduced, &flag); done != nullptr) return done;
-      // The range for b is that of arccos, 0 to pi. cosh(u) = cosh(-u), so mirroring b (flag 1)
-      // turns a around too. At the ends 0 and pi both signs of a give the same cosh, and the
-      // non-negative one is taken.
-      if (CasIsZero(reduced) || EqualsFree(reduced, CasNewPi())) {
-        if (CasCompareWithZero(a) == kCasSignNegative) a = Negate(a);
-      } else if (flag == 1) {
-        a = Negate(a);
-      }
-      // The principal value has a real part of at least 0, so a negative a flips both parts: -1 +
-      // 2i ends as 1 - 2i.
-      if (CasCompareWithZero(a) == kCasSignNegative) {
-        a = Negate(a);
-        reduced = Negate(reduced);
-      }
-      return PlusI(a, reduced);
-    }
-  }
-  if (IsFunctionOfNumericConstant(x, kOpCos)) {
-    CasNode* a = nullptr;
-    CasNode* b = nullptr;
-    if (Parts(x->u.links.first, &a, &b)) {
-      // b is tested before it is freed. For real a, acosh(cos a) is i times the angle in 0 to pi
-      // with that cosine, so a = 4 gives (2·pi - 4)·i.
-      const bool realArgument = CasIsZero(b) != 0;
-      CasFreeTree(b);
-      if (realArgument) {
-        CasFreeTree(node);
-        int flag = 0;
-        CasNode* reduced = CasReduceForArcCos(a, &flag);
-        CasFreeTree(a);
-        return TimesI(reduced);
-      }
-      // A complex argument drops only the two parts, and node goes on unchanged.
-      CasFreeTree(a);
-    }
-  }
+  // This covers cos as well as cosh: acosh(cos 4) is (2·pi - 4)·i and acosh(cos(1 + 2i)) is 2 - i.
+  if (CasNode* undone = UndoOwnFunction(node); undone != nullptr) return undone;
   bool merged = false;
   // The merged flag is not consulted, because nothing follows: acosh is neither odd nor even.
   node = TryMerge(node, &merged);
@@ -353,9 +399,7 @@
 }
 
 CasNode* CasEvalArcTanh(CasNode* node) {
-  CheckNode(node, kOpAtanh);
-  if (CasIsMatrix(node->u.links.first)) return CasMatrixFunction(node);
-  if (CasCheckUnaryArgEqNe(&node)) return node;
+  if (FinishedAtEntry(&node, kOpAtanh)) return node;
   CasNode* x = node->u.links.first;
   if (x->opcode == kOpInteger && (CasIsOne(x) || CasIsMinusOne(x))) {
     // The sign is read before the free, as x belongs to node.
@@ -393,50 +437,7 @@
   }
   if (IsDecimalComplex(x)) return CasComplexFormToSum(CasComplexArcTanh(node));
   if (x->opcode == kOpReal) return CasArcTanhOfReal(node);
-  const bool direct = IsFunctionOfNumericConstant(x, kOpTanh);
-  // A reciprocal of tanh is accepted as well, through 1/tanh(u) = tanh(u + i·pi/2).
-  const bool reciprocal = x->opcode == kOpPower && x->count == 2 && CasIsMinusOne(CasSecondOperand(x)) &&
-                          IsFunctionOfNumericConstant(x->u.links.first, kOpTanh);
-  if (direct || reciprocal) {
-    const CasNode* u = direct ? x->u.links.first : x->u.links.first->u.links.first;
-    CasNode* a = nullptr;
-    CasNode* b = nullptr;
-    if (Parts(u, &a, &b)) {
-      // u points into node, so it has to be copied before node goes.
-      CasNode* uCopy = CasCopyTree(u);
-      CasFreeTree(node);
-      // The shift by pi/2 turns the reciprocal into a plain tanh, and both forms share the steps
-      // below.
-      if (reciprocal) b = CasMakeSum(CasNewHalfPi(), b);
-      if (CasIsZero(b)) {
-        CasFreeTree(b);
-        // After the shift a zero b means that the shifted argument is just a. Without a shift u
-        // itself is the answer.
-        if (reciprocal) {
-          CasFreeTree(uCopy);
-          return a;
-        }
-        CasFreeTree(a);
-        return uCopy;
-      }
-      CasFreeTree(uCopy);
-      // tanh has the period i·pi, so b moves by multiples of pi and a keeps its sign: 1 + 2i gives
-      // 1 + (2 - pi)·i.
-      CasNode* reduced = CasReduceForArcTan(b);
-      CasFreeTree(b);
-      if (CasIsZero(a)) {
-        CasFreeTree(a);
-        return TimesI(reduced);
-      }
-      const int sign = CasCompareWithZero(a);
-      // pi/2 and -pi/2 are one period apart and give the same tanh. The end whose sign is opposite
-      // to that of a is chosen, in line with -i·pi/2 at plus infinity above.
-      if ((EqualsFree(reduced, CasNewHalfPi()) && sign == kCasSignPositive) ||
-          (EqualsFree(reduced, CasMakeProduct(CasNewMinusHalf(), CasNewPi())) && sign == kCasSignNegative))
-        reduced = Negate(reduced);
-      return PlusI(a, reduced);
-    }
-  }
+  if (CasNode* undone = UndoOwnFunction(node); undone != nullptr) return undone;
   bool merged = false;
   node = TryMerge(node, &merged);
   if (merged) return node;
